When a difference page is respelled oddly, one timestamp value that is empty or lacks the final Z leaves later timestamps in their old form, and a fraction longer than nine digits makes the respelling fail. Such values should not spoil the rest of the page.

OddlySpelledPage walks over each `_timestamp":"` in the finished text and turns the final Z into a nine-digit fraction plus "+00:00". One condition handles three different situations with the same `break`: no closing quote, an empty value, and a value that does not end in Z. Only the first is a reason to stop, because nothing can be parsed after it. The other two concern a single value, yet they end the scan, so the page comes out in two spellings. The padding has a related weakness: it computes 9 minus the number of fraction digits in `size_t`, which wraps around once there are more than nine digits.

Take a page whose access time is empty and whose change time is "2026-01-01T00:00:05.123Z". At present the loop stops at the empty value and the change time keeps its Z. With the new condition the empty value stays empty, and the change time becomes "2026-01-01T00:00:05.123000000+00:00". For a value ending in ".1234567891Z", the present count is 9 minus 10, so the `std::string` constructor is asked for an enormous length and throws `std::length_error`. The new code gives ".123456789+00:00".

I leave a value without a final Z as it is, because rewriting it would mean guessing its offset. For the fraction, I move the respelling into a small helper that works on the value alone: it drops the Z, adds a dot if there is none, and resizes to nine digits after the dot. `resize` both pads and cuts, so the subtraction disappears. Cutting is better than rounding here, since rounding could carry into the seconds. After `continue` or a replacement, the search resumes at the start of the value, which already lies past the matched member name, so the loop still advances.

AppendIso8601Utc is documented to write either no fraction or seven digits, always with a Z, so ordinary pages should come out exactly as they do today. A test should pin down an empty value and one without Z, each followed by a normal timestamp, along with fractions of zero, seven, nine and ten digits.

@@ -83,6 +83,16 @@
     return x ^ (x >> 31);
 }
 
+// Takes a timestamp ending in Z and gives it nine fraction digits and the offset "+00:00". Zeros
+// fill a short or missing fraction and digits past the ninth are cut off, so "…:05.123Z" becomes
+// "…:05.123000000+00:00".
+std::string RespellTimestamp(std::string strValue) {
+    strValue.pop_back();
+    if (strValue.find('.') == std::string::npos) strValue += '.';
+    strValue.resize(strValue.find('.') + 10, '0');
+    return strValue + "+00:00";
+}
+
 }  // namespace
 
 void AppendDiffObject(std::string& strOut, const DiffObject& object, const std::string& strNewerName,
@@ -166,16 +176,10 @@
          uAt = strOut.find(strTimestamp, uAt)) {
         uAt += strTimestamp.size();
         const size_t uEnd = strOut.find('"', uAt);
-        // The first value that is empty or lacks the final Z ends the whole scan, leaving later
-        // timestamps unchanged.
-        if (uEnd == std::string::npos || uEnd == uAt || strOut[uEnd - 1] != 'Z') break;
-        const size_t uDot = strOut.find('.', uAt);
-        // Pads the fraction to nine digits: "…:05.123Z" has 3, gets six zeros and ends
-        // "…:05.123000000+00:00". With no dot before the closing quote, ".000000000" is used.
-        const std::string strFraction =
-            uDot < uEnd ? std::string(9 - (uEnd - 1 - uDot - 1), '0') : ".000000000";
-        strOut.replace(uEnd - 1, 1, strFraction + "+00:00");
-        uAt = uEnd;
+        if (uEnd == std::string::npos) break;
+        // A value that is empty or lacks the final Z stays as it is, and the scan goes on after it.
+        if (uEnd == uAt || strOut[uEnd - 1] != 'Z') continue;
+        strOut.replace(uAt, uEnd - uAt, RespellTimestamp(strOut.substr(uAt, uEnd - uAt)));
     }
     return strOut;
 }
